Number parsing for JSON literals currently needs a standard library whose std::from_chars can read a double. Some toolchains, older libc++ releases among them, provide that function for integers only, so the file does not compile there. We want number_value to build on those toolchains as well, with the same documented results: correctly rounded floats, zero of the right sign for literals that are too small, and no value for literals that are too large. The process locale must not influence how the decimal point is read. Toolchains that announce full std::from_chars support should keep today's behaviour.

The float part of number_value declares a double and passes it straight to std::from_chars. Nothing guards that call, so the whole file depends on the floating-point overload being there. That overload reached standard libraries much later than the integer ones, and older libc++ releases have only the integer ones. On such a toolchain this is a compile error rather than a wrong result, and the JSON reader, which calls number_value for its literals, cannot be built either.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete, floating point included. I test it for at least 201611L and include the version header so that it is reliably defined. A library may have the overload without announcing it, in which case it takes the fallback. That is acceptable only if the fallback gives the same values, so I treat equal results as a requirement. A concept that probes for the overload would be more exact, but it needs a template around a simple call, and it would not notice an overload that is declared but marked unavailable for the deployment target.

For the fallback I use std::strtod. The C libraries that matter here round it correctly, and it reports the two range failures through its return value: an infinity for overflow, and a zero or subnormal for underflow. A string stream with the classic locale is the other obvious candidate, but its failure bit can cover both overflow and underflow, and implementations differ on what they set for subnormals. I also avoid checking errno, because strtod may set ERANGE for a subnormal result that is perfectly usable. Testing the result with std::isinf is enough, since a valid JSON literal never spells infinity.

The trap with strtod is the locale. It expects the decimal point of the current LC_NUMERIC setting, so under a locale with a decimal comma the literal 2.5 would be read as 2, with the rest silently ignored. The fallback already has to copy the string_view into a std::string, because strtod needs a terminating null. In that copy I replace the dot with localeconv()->decimal_point, so the same literal becomes 2,5 and reads as 2.5. The replacement takes a whole string, so a decimal point of several bytes works too. A thread that calls setlocale during the conversion could still interfere, but that is a general hazard of the C locale functions.

Both variants fit behind one small helper, float_value, which takes the literal and returns an optional double. The from_chars variant keeps the present sequence: return the number on success, ask is_tiny on failure, then return either a signed zero or nullopt. The strtod variant has no use for is_tiny, because its result already separates tiny from huge. I therefore put is_tiny inside the same preprocessor branch, otherwise the fallback build would contain an unused function and could fail where warnings are errors.

Take -1e-400 as an example. Today from_chars reports an error, is_tiny finds a leading power of 0 plus an exponent of -400, which is negative, and the result is the float -0.0. With full charconv support the new path does exactly the same. In the fallback strtod underflows to -0.0, which is not infinite, so the caller gets the same value.

For 1e400 the sum in is_tiny is 400, so today the answer is nullopt, and the from_chars variant keeps that. In the fallback strtod returns HUGE_VAL, which is infinite in binary64, and float_value returns nullopt. An integer literal beyond both 64-bit ranges also arrives at this point; it has no dot to replace, so it goes to strtod unchanged.

The existing expectations for number_value already include 0.1, 2e-324, -1e-400 and a 1 followed by 400 zeros, so running them on a toolchain without the macro is the main check of the fallback. A useful addition is a test that switches LC_NUMERIC to a decimal-comma locale, when one is installed, and expects 2.5 to stay 2.5. The signature and the Value forms stay as they are, so callers need no change.

@@ -1,8 +1,13 @@
 #include "number_text.hpp"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <version>
 
 namespace vorn::json {
 
@@ -11,6 +16,11 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// float_value reads a literal as the correctly rounded binary64 float: zero of
+// its sign when it is too small, nullopt when it is too large. Some standard
+// libraries have std::from_chars for integers only; those go through strtod.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // Whether a literal that does not fit binary64 is tiny (rather than huge): the
 // power of ten of its leading non-zero digit is negative. A literal with no
@@ -50,6 +60,30 @@
   return !found || leading + exponent < 0;
 }
 
+std::optional<double> float_value(std::string_view text) {
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc()) return number;
+  if (is_tiny(text)) return text.front() == '-' ? -0.0 : 0.0;
+  return std::nullopt;
+}
+
+#else
+
+std::optional<double> float_value(std::string_view text) {
+  std::string literal(text);  // strtod needs the terminating null
+  // strtod expects the decimal point of the current locale, not always '.'.
+  const std::size_t point = literal.find('.');
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  // Too small gives zero or a subnormal, too large an infinity. errno is no
+  // help: it may be ERANGE for a subnormal that is a good result.
+  const double number = std::strtod(literal.c_str(), nullptr);
+  if (std::isinf(number)) return std::nullopt;
+  return number;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<Value> number_value(std::string_view text) {
@@ -67,11 +101,9 @@
     }
     // Beyond both 64-bit ranges: a float, like any other such literal.
   }
-  double number = 0;
-  const auto [stop, error] = std::from_chars(begin, end, number);
-  if (error == std::errc()) return Value(number);
-  if (is_tiny(text)) return Value(negative ? -0.0 : 0.0);
-  return std::nullopt;
+  const std::optional<double> number = float_value(text);
+  if (!number) return std::nullopt;
+  return Value(*number);
 }
 
 }  // namespace vorn::json
